The buffer tests only ever use areas whose top-left cell is column 0, row 0. Positions passed to a buffer are absolute, so a mix-up between absolute and area-relative coordinates, or between an area's width and its right edge, would go unnoticed there. Please cover buffers that start elsewhere: clipping of strings at the right edge and on rows above and below the area, wide characters at the right edge, overwriting half of a wide character, and styling or clearing a rectangle that reaches past the area. The existing checks should stay as they are.

The buffers in these tests are built from rectangles such as `Rect{0, 0, 5, 3}` and `Rect{0, 0, 6, 1}`. With that origin, a column is the same number whether it is counted from the terminal's edge or from the area's edge, and the area's width equals its right edge. The tests therefore cannot tell apart two readings that the interface keeps separate.

The interface is clear about which reading is right. `Buffer::cell` takes an absolute position inside `area()`, and `Rect::right()` is `x + width`. The private `index` subtracts the area's `x` and `y` before it computes an offset into the cells. Widgets that draw into part of a screen probably depend on this, but a regression in it would leave the tests at the origin green.

An example shows the gap. In `Rect{10, 5, 6, 2}`, position (11, 5) must map to cell 1 of 12. If the subtraction were lost, the same formula would give 5 * 6 + 11, which is 41 and far outside the grid. In an area of the same size at the origin, the matching position (1, 0) gives 1 with or without the subtraction, so a check there proves nothing about it.

Clipping has the same blind spot. Drawing "abcdef" from (11, 5) with a limit of 3 columns must return 14, and drawing it from (13, 6) with a limit of 10 must stop at the right edge and return 16. A comparison against the width, 6, instead of the right edge, 16, would refuse both strings at once. At the origin both bounds are 6. I also draw on row 4 and row 7, just above and just below the area. Both calls must return the starting column, 10, and leave the two rows reading " abc  " and "   abc". A row above the area that is still a non-negative row number is only possible once the area starts lower down.

For wide characters I want the area's edge, not the caller's limit, to be what stops the drawing. In `Rect{3, 2, 5, 1}` I draw "中ab中" with a limit of 9 columns. The first 中 takes columns 3 and 4, and the letters take 5 and 6. The second 中 would need columns 7 and 8, but 7 is the last column, so the call must return 7 and leave that cell a space. Checking that column 4 is a continuation also confirms that the second half lands at the right absolute position.

Overwriting half of a wide character needs the neighbouring cell, so it is another place where coordinates matter. I use `Rect{3, 2, 4, 2}` with "中文" on both rows. Writing "x" at (4, 2) hits the second half of 中, and the first row must become " x文". Writing "y" at (5, 3) hits the first half of 文, and the second row must become "中y ". Two rows are useful here because a blank that lands on the wrong row would show up in one of the two strings. I also check that (6, 3) is no longer a continuation.

`set_style` and `clear` take a rectangle and clip it to the buffer, so they deserve a case where the rectangle and the area only partly overlap. On `Rect{10, 5, 3, 2}`, styling `Rect{0, 0, 12, 6}` should reach columns 10 and 11 of row 5 only, so (12, 5) and (10, 6) keep the default foreground. Clearing `Rect{11, 5, 20, 20}` should then blank columns 11 and 12 on both rows, while "a" at (10, 5) keeps its cyan foreground and the second row reads "d  ".

To read the results I prefer a small local function, `symbols_at`, that joins the symbols of a given number of cells from an absolute position. `test::rows` takes only the buffer, so its result does not say which columns and rows were read. Here the position is the very thing under test, so I want it spelled out in each expectation. A continuation cell has an empty symbol, so the joined text reads naturally for wide characters too.

I could instead move the existing buffers away from the origin, but that would drop the origin as a covered case and make the present expectations harder to read. Separate tests next to the ones they resemble keep both situations, and a failure name then says directly that an offset area is involved.

I leave out starting columns to the left of the area, because the description of `set_glyphs` only promises what happens at the right edge and on rows outside the buffer. Pinning a result there would invent a contract. The expectations I do write follow from the documented behaviour, so they should hold with the buffer as it is, and no production code has to change.

@@ -9,6 +9,16 @@
 
 using ::testing::ElementsAre;
 
+// The symbols of `width` cells from the absolute position (x, y) rightwards, joined.
+std::string symbols_at(const Buffer &buffer, int x, int y, int width)
+{
+    std::string joined;
+    for (int column = x; column < x + width; ++column) {
+        joined += buffer.cell(column, y).symbol;
+    }
+    return joined;
+}
+
 TEST(Buffer, StringsAreClippedToWidthAndBuffer)
 {
     Buffer buffer(Rect{0, 0, 6, 2});
@@ -16,6 +26,17 @@
     EXPECT_EQ(buffer.set_string(3, 1, "abcdef", {}, 10), 6);
     EXPECT_EQ(buffer.set_string(0, 2, "below", {}, 10), 0);
     EXPECT_THAT(test::rows(buffer), ElementsAre(" abc  ", "   abc"));
+}
+
+TEST(Buffer, StringsAreClippedToAnOffsetArea)
+{
+    Buffer buffer(Rect{10, 5, 6, 2});
+    EXPECT_EQ(buffer.set_string(11, 5, "abcdef", {}, 3), 14);
+    EXPECT_EQ(buffer.set_string(13, 6, "abcdef", {}, 10), 16);
+    EXPECT_EQ(buffer.set_string(10, 4, "above", {}, 10), 10);
+    EXPECT_EQ(buffer.set_string(10, 7, "below", {}, 10), 10);
+    EXPECT_EQ(symbols_at(buffer, 10, 5, 6), " abc  ");
+    EXPECT_EQ(symbols_at(buffer, 10, 6, 6), "   abc");
 }
 
 TEST(Buffer, WideCharactersTakeTwoCellsAndMarksNone)
@@ -36,6 +57,16 @@
     EXPECT_THAT(test::rows(buffer), ElementsAre("中e\xCC\x81x ", "ab   ", "     "));
 }
 
+TEST(Buffer, WideCharactersStopAtTheRightEdgeOfAnOffsetArea)
+{
+    Buffer buffer(Rect{3, 2, 5, 1});
+    // The second 中 would take columns 7 and 8, but 7 is the last one.
+    EXPECT_EQ(buffer.set_string(3, 2, "中ab中", {}, 9), 7);
+    EXPECT_TRUE(buffer.cell(4, 2).is_continuation());
+    EXPECT_EQ(buffer.cell(7, 2).symbol, " ");
+    EXPECT_EQ(symbols_at(buffer, 3, 2, 5), "中ab ");
+}
+
 TEST(Buffer, DrawingOverHalfAWideCharacterBlanksTheOtherHalf)
 {
     Buffer buffer(Rect{0, 0, 6, 1});
@@ -46,6 +77,18 @@
     EXPECT_FALSE(buffer.cell(3, 0).is_continuation());
     buffer.set_string(3, 0, "字", {}, 2); // a wide character over the first half of the last one
     EXPECT_THAT(test::rows(buffer), ElementsAre(" xy字 "));
+}
+
+TEST(Buffer, DrawingOverHalfAWideCharacterInAnOffsetAreaKeepsToItsRow)
+{
+    Buffer buffer(Rect{3, 2, 4, 2});
+    buffer.set_string(3, 2, "中文", {}, 4);
+    buffer.set_string(3, 3, "中文", {}, 4);
+    buffer.set_string(4, 2, "x", {}, 1); // second half of 中 in the first row
+    buffer.set_string(5, 3, "y", {}, 1); // first half of 文 in the second row
+    EXPECT_EQ(symbols_at(buffer, 3, 2, 4), " x文");
+    EXPECT_EQ(symbols_at(buffer, 3, 3, 4), "中y ");
+    EXPECT_FALSE(buffer.cell(6, 3).is_continuation());
 }
 
 TEST(Buffer, ControlCharactersAreNeverDrawn)
@@ -88,5 +131,21 @@
     EXPECT_EQ(buffer.cell(2, 0), (Cell{"b", Color::yellow, Color::reset, Modifier::dim}));
 }
 
+TEST(Buffer, StylesAndClearsAreClippedToAnOffsetArea)
+{
+    Buffer buffer(Rect{10, 5, 3, 2});
+    buffer.set_string(10, 5, "abc", {}, 3);
+    buffer.set_string(10, 6, "def", {}, 3);
+    buffer.set_style(Rect{0, 0, 12, 6}, Style{Color::cyan}); // columns 10 and 11 of row 5
+    EXPECT_EQ(buffer.cell(11, 5).fg, Color::cyan);
+    EXPECT_EQ(buffer.cell(12, 5).fg, Color::reset);
+    EXPECT_EQ(buffer.cell(10, 6).fg, Color::reset);
+    buffer.clear(Rect{11, 5, 20, 20}); // columns 11 and 12 of both rows
+    EXPECT_EQ(buffer.cell(10, 5), (Cell{"a", Color::cyan, Color::reset, Modifier::none}));
+    EXPECT_EQ(buffer.cell(11, 5), Cell{});
+    EXPECT_EQ(buffer.cell(12, 5), Cell{});
+    EXPECT_EQ(symbols_at(buffer, 10, 6, 3), "d  ");
+}
+
 } // namespace
 } // namespace vrw::tui
